The comparison page shows top-1 per program only, so a program that loses one character and gains another looks unchanged there. The page should also show, per program, the characters whose top-1 differs between the runs, worst loss first, so a regression in one class stands out.

The page's table has one row per entry of `programs`, filled from `totals[k]`. Gains and losses of different characters cancel in those figures. The counts by character already exist in `per_class[k]`, a map from code to `Tally`, and compare.csv probably carries them, but this table does not use them. Someone reading the table sees how many answers went from right to wrong, but not which class lost them.

Suppose a program has 40 shared samples of code 65, with 36 right before and 31 now through five losses, and 20 shared samples of code 66, with 10 right before and 15 now through five gains. The present row shows 60 samples, 76.67% old and 76.67% new, with 5 right to wrong and 5 wrong to right. With the second table, A comes first at 90.00% and 77.50%, followed by B at 50.00% and 75.00%. The program's row itself stays as it is.

I could print every class in code order, but a run over many characters would bury the few that matter. I therefore keep only classes where `old_right` and `new_right` differ, and sort them by the change in right answers, the most negative first. I sort by count rather than by rate, because otherwise a class with a single sample could outrank a class that lost many. A stable sort over the map's order leaves ties in code order. The selection fits in a small helper beside `Tally`, and the rows reuse `percent_text` and `xml_escaped`. Since `evaluate` with a baseline also calls `compare_evaluations`, its page probably gains the table too.

A class with one loss and one gain has the same top-1 in both runs, so it is left out, although the program's row still counts both changes. When no class qualifies, neither the sentence nor the table appears. No listed class can have zero shared samples, because its right counts would then be equal. A test should pin down the order of a losing and a gaining class, the omission of a class whose changes cancel, and the absence of the table when two identical runs are compared.

@@ -128,6 +128,18 @@
   long long shared = 0, old_right = 0, new_right = 0, right_wrong = 0, wrong_right = 0, wrong_wrong = 0;
 };
 
+// The classes with more or fewer right answers in the new run, the largest loss first; equal ones
+// stay in the order of their codes.
+std::vector<std::pair<int, Tally>> moved_classes(const std::map<int, Tally>& classes) {
+  std::vector<std::pair<int, Tally>> moved;
+  for (const auto& c : classes)
+    if (c.second.old_right != c.second.new_right) moved.push_back(c);
+  std::stable_sort(moved.begin(), moved.end(), [](const auto& x, const auto& y) {
+    return x.second.new_right - x.second.old_right < y.second.new_right - y.second.old_right;
+  });
+  return moved;
+}
+
 struct Change {
   // Points at the new run's sample, whose path is the one opened later to draw the ink.
   const Sample* s;
@@ -316,7 +328,7 @@
     t += "  " + shown_path(differences.substr(at, end - at)) + "\n";
     at = end + 1;
   }
-  // The page's section: the table, the changed samples drawn from the new run's files, the
+  // The page's section: the tables, the changed samples drawn from the new run's files, the
   // samples of one run only named.
   std::string& h = files.html;
   h = "<h2 id=\"changes\">Changes from " + xml_escaped(old_shown) + "</h2>\n<p>" + std::to_string(shared.size()) +
@@ -343,6 +355,16 @@
          "</td></tr>\n";
   }
   h += "</table>\n";
+  // Gains and losses of different classes cancel in the totals above, so those classes get rows too.
+  std::string class_rows;
+  for (std::size_t k = 0; k < programs.size(); ++k)
+    for (const auto& [code, x] : moved_classes(per_class[k]))
+      class_rows += "<tr><td>" + xml_escaped(b.programs[programs[k].second]) + "</td><td>" + xml_escaped(character(code)) +
+                    "</td><td>" + std::to_string(x.shared) + "</td><td>" + percent_text(x.old_right, x.shared) +
+                    "%</td><td>" + percent_text(x.new_right, x.shared) + "%</td></tr>\n";
+  if (!class_rows.empty())
+    h += "<p>Characters whose top-1 changed, the largest loss first:</p>\n<table id=\"class-change-table\">\n<tr><th>program</th>"
+         "<th>character</th><th>samples</th><th>old top-1</th><th>new top-1</th></tr>\n" + class_rows + "</table>\n";
   // Collects what to draw by file first, so that each data file is read once for all programs. The
   // key is the store slot and column, the same that is looked up in `kept` when the cells are
   // made.
